The contact details panel handles bad contact records poorly and in silence. A birth date that gives a negative age or one above 150 years is shown as a real age. A messenger whose description comes out empty leaves the location blank. When the panel is given another contact with an unrecognised gender, it keeps the previous contact's picture. Show "(age unknown)", "(location unknown)" and the no-gender picture in these cases. Also write an error to the trace log, naming the contact, for these cases, for any unrecognised gender, and for a messenger the program does not know.

The panel turns a ContactInfo into a few texts and a picture, and it recognises only some of the ways in which a record can be wrong. AgeText tests for a birth day of 0 and otherwise formats whatever GetAge returns. LocationText falls back to "(location unknown)" when GetMessengerProtocol returns null, but it trusts the description when there is a protocol. GenderBitmap returns null for an unrecognised value, and UpdateContactInfo then leaves the picture alone. None of these paths writes an error, so a wrong detail on the screen cannot be traced back to the record that caused it.

The age is the plainest case. If a record has a birth day set and a birth year in the future, GetAge probably returns a negative number. With a result of -3, the present code shows "-3 years"; with a result of 2020, which a year close to 0 would give, it shows "2020 years". Both should read "(age unknown)", the text that the panel already uses when it has no birth date. I take 150 as the highest believable age, so 150 itself is still shown as "150 years" and 151 is not. An age of 0 stays valid, because the lower test is strictly below zero.

I check the computed age rather than the day, month and year one by one. The age is what the user reads, and checking the date fields would repeat calendar rules that belong to ContactInfo. The error message does include the date, because the age alone does not tell which field is wrong. GetBirthMonth counts from 0, so I add 1 to it in the message, which then reads as an ordinary date.

In LocationText, the messenger's description is reached only when both city and country are empty and the contact belongs to another messenger. A protocol with an empty description currently makes the function return an empty text, so the line is blank although a suitable fallback follows directly below. I test the result of shown::OneLine instead of the raw description, so a description that the conversion reduces to nothing is covered too. An unknown messenger keeps its present text, "(location unknown)", but now leaves an error. The two failures get different messages, because one points to a missing protocol and the other to a protocol with incomplete data.

The gender needs more care. Keeping the picture for an unrecognised value is deliberate, and it makes sense while the record is about the same person: the last good value is the best guess. However, a row window in a list can be given another contact through ShowContact, which probably reaches UpdateContactInfo. Suppose the panel shows a woman and then receives a different login with gender 7. Today the Venus picture stays beside the new contact's details. With the change, the panel shows the same picture as for GENDER_NONE.

To tell the two situations apart, I compare the incoming login with m_login. That has to happen before m_login is overwritten at the top of UpdateContactInfo, so the result goes into a local variable there. Always resetting the picture would be simpler, but it would discard a good picture each time a bad update arrives for the same contact. The constructor has no earlier contact to confuse with the new one, so it keeps its empty bitmap for an unrecognised value and only reports it. GENDER_NONE is a legitimate value and is not reported in either place.

I use TRACE_ERROR for the reports because these are faults in the data, and the file already includes the log header. A message box would be wrong for something the user cannot correct. Each message starts with the contact's login, so one bad record can be found among many. The same fault is reported again at each update of that contact, which I accept: remembering what was already reported would add state to the panel for little gain.

Tests should pin the age limits at -1, 0, 150 and 151, if GetAge can be driven to them through the birth date. They should also cover a protocol with an empty description and an unknown protocol, both giving "(location unknown)". For the gender, one test should send an unrecognised value with the same login and expect the picture to stay, and another should send it with a different login and expect the no-gender picture. Valid records should give the same texts and pictures as before.

@@ -26,6 +26,9 @@
 
 // Longest location or name shown; the rest is cut with an ellipsis.
 const size_t kMaxShown = 64;
+
+// Highest age believed; a birth date that gives more is taken for a wrong one.
+const int kMaxAge = 150;
 
 // Gives the picture for GENDER_NONE, GENDER_MAN and GENDER_WOMAN, and null for any other value, so
 // callers must check before using it.
@@ -63,6 +66,8 @@
   // Only a man or a woman gets a picture here. Any other value gets an empty 1x1 bitmap, and the
   // 4-pixel gap after it is left out.
   const bool pictured = gender == GENDER_MAN || gender == GENDER_WOMAN;
+  if (!pictured && gender != GENDER_NONE)
+    TRACE_ERROR("Contact %s: unrecognised gender %d", m_login.c_str(), gender);
   m_genderBitmap = new wxStaticBitmap(this, wxID_ANY, pictured ? *GenderBitmap(gender) : wxBitmap(),
                                       wxDefaultPosition, pictured ? wxDefaultSize : wxSize(1, 1), 0);
   line1->Add(m_genderBitmap, 0, wxALIGN_CENTER_VERTICAL, 0);
@@ -103,7 +108,14 @@
 wxString ContactEntryDataPanel::AgeText(const ContactInfo& info) const {
   // A birth day of 0 stands for an unknown birth date.
   if (info.GetBirthDay() == 0) return _("(age unknown)");
-  return wxString::Format(_("%d years"), info.GetAge());
+  const int age = info.GetAge();
+  // A birth date in the future, or too far back, is wrong: it tells no more than a missing one.
+  if (age < 0 || age > kMaxAge) {
+    TRACE_ERROR("Contact %s: birth date %d-%d-%d (year-month-day) gives an age of %d", info.GetLogin().c_str(),
+                info.GetBirthYear(), info.GetBirthMonth() + 1, info.GetBirthDay(), age);
+    return _("(age unknown)");
+  }
+  return wxString::Format(_("%d years"), age);
 }
 
 wxString ContactEntryDataPanel::LocationText(const ContactInfo& info) const {
@@ -112,8 +124,14 @@
   // contact of another messenger shows that messenger's description.
   if (!city.empty() || !country.empty()) return shown::OneLine(city + " (" + country + ")", kMaxShown);
   if (info.GetImType() != "parlavox") {
-    if (MessengerProtocolInfo* protocol = m_manager->GetMessengerProtocol(info.GetImType()))
-      return shown::OneLine(protocol->GetDescription(), kMaxShown);
+    if (MessengerProtocolInfo* protocol = m_manager->GetMessengerProtocol(info.GetImType())) {
+      const wxString description = shown::OneLine(protocol->GetDescription(), kMaxShown);
+      if (!description.empty()) return description;
+      TRACE_ERROR("Contact %s: messenger \"%s\" has no description to show", info.GetLogin().c_str(),
+                  info.GetImType().c_str());
+    } else {
+      TRACE_ERROR("Contact %s: unknown messenger \"%s\"", info.GetLogin().c_str(), info.GetImType().c_str());
+    }
   }
   return _("(location unknown)");
 }
@@ -148,14 +166,22 @@
 }
 
 void ContactEntryDataPanel::UpdateContactInfo(const ContactInfo& info) {
+  // The row may have been given another contact since the last record.
+  const bool sameContact = info.GetLogin() == m_login;
   m_login = info.GetLogin();
   m_age = AgeText(info);
   m_location = LocationText(info);
   ShowText(m_ageText, m_age);
   ShowText(m_locationText, m_location);
-  // An unrecognised gender keeps the picture already shown. Unlike the constructor, GENDER_NONE
-  // gets its picture here, and the minimum size follows the new bitmap.
-  if (const wxBitmap* gender = GenderBitmap(info.GetGender())) {
+  const wxBitmap* gender = GenderBitmap(info.GetGender());
+  if (!gender) {
+    TRACE_ERROR("Contact %s: unrecognised gender %d", m_login.c_str(), info.GetGender());
+    // The same contact keeps the picture already shown; another one must not inherit it.
+    if (!sameContact) gender = GenderBitmap(GENDER_NONE);
+  }
+  // Unlike the constructor, GENDER_NONE gets its picture here, and the minimum size follows the
+  // new bitmap.
+  if (gender) {
     m_genderBitmap->SetBitmap(*gender);
     m_genderBitmap->SetMinSize(gender->GetSize());
   }
